The in-memory side of the remote image cache compares addresses letter by letter. Two spellings of one http or https address, such as one with a fragment and one without, therefore miss each other. The same picture is then held twice, and its pixels count twice against the memory bound. Spellings that differ only in the fragment, in the letter case of the scheme or host, or in a written-out default port should share one picture in memory. Different paths, queries, user information or other ports must stay separate. The names of files on disk must not change.

The memory cache keys everything on the raw address string. `imageFromMemoryCache` looks up `index_.find(url)`, and `storeImageInMemory` uses the same `url` for its own lookup, for the `Entry` it pushes and for `index_[url]`. Two strings that differ in a single character are therefore two unrelated pictures, even when a server would receive the same request for both.

For http and https that comparison is stricter than it needs to be. The fragment is never sent to the server, the scheme and the host do not depend on letter case, and writing `:80` on an http address or `:443` on an https one changes nothing. Both `RemoteImageLoader` and `UIImageViewWebCache` pass the address they are given to `imageFromMemoryCache`, so a difference in spelling turns a possible hit into a miss there.

The numbers in the eviction comment show the cost. With a bound of 10,000,000 and a picture of cost 2,000,000, I take an http address stored once as it is and once with `#top` at its end. Today the second store finds no entry under its string, so a second `Entry` goes in and `cost_` rises by 4,000,000 in total for one picture. With a shared key, the second store finds the first entry, subtracts its 2,000,000, erases it and inserts the new one. `cost_` then counts 2,000,000, and 8,000,000 remains for other pictures instead of 6,000,000.

I put the rule in one function, `memoryKey`, in an unnamed namespace, and use its result in the lookup and in the store. The alternative is to have callers tidy the address before they ask. That would spread the rule over several places, and one forgotten caller would bring the duplicates back. The public functions keep their signatures, so callers compile as they do now.

`memoryKey` only touches addresses whose scheme, in lower case, is `http` or `https`. Any other string is its own key, including a short one such as `a` that has no `://` at all. I do not want to guess about other schemes, because a `#` or a capital letter may mean something there. For the two schemes it handles, the function cuts at the first `#`, finds the end of the authority at the first `/` or `?`, and lowers only the scheme and the host part.

The authority needs some care. User information before the last `@` can be case-sensitive, so it goes into the key as written, and two different user names never share a picture. The default port is compared with its colon at the end of the host: `:80` matches at the end of `:80` but not at the end of `:8080`. An http address with `:443` keeps its port, because that is not the default for http. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. The path and query are copied unchanged, since a server may tell `/A.png` from `/a.png`. Lowering is limited to ASCII letters, so the locale plays no part.

The eviction loop is the place where a half-done change would go wrong. `trimTo` removes the index node with `index_.erase(entries_.back().url)`, so `Entry::url` has to hold exactly the string that `index_` uses. If the entry kept the raw address while the index held the key, evicting an address with a fragment would leave behind an iterator to a destroyed list node. I therefore store `key` in both, and I put a comment at the `erase` call, because the member name alone does not say this.

The disk side stays on the raw address. `diskCachePath` hashes `url` as given, and files from earlier runs are found by that hash. Hashing the key instead would orphan the files of addresses with a fragment or a capital in the host, and they would be fetched again. The price is that two spellings can still have two files. I accept that, because the need here is the memory bound, and I note the choice in a comment beside the hash.

A caller can notice one more thing: a lookup under one spelling now returns the picture stored under another, and the latest store wins for all of them. That is the intended outcome. Whether the loader joins two downloads of different spellings that are under way together is its own matter and still has to be checked. If it does not, the second store simply replaces the first entry, so the cost stays right.

A test should store a picture under one spelling, read it back under the others, and check that `memoryCost()` equals the cost of one picture after a second store. It should also evict an entry that was stored with a fragment and check that neither spelling finds it afterwards. The separating cases matter just as much: a different letter case in the path, another query, other user information, `:8080`, and `:443` on http must all miss. Finally, `diskCachePath` should still give different files for two spellings.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded images in memory under a least-recently-used rule and sends disk reads and writes
- * to the RemoteImageDiskCache of the images folder. entries_ is ordered by use, index_ maps each
- * address to its list node, and cost_ is the sum of the entry costs; every insert, move and
- * removal updates all three together. A disk entry is named by the SHA-256 hex of its address,
- * which is the 64-digit form that the disk cache accepts as an entry.
+ * to the RemoteImageDiskCache of the images folder. entries_ is ordered by use, index_ maps the
+ * memoryKey of each address to its list node, and cost_ is the sum of the entry costs; every
+ * insert, move and removal updates all three together. A disk entry is named by the SHA-256 hex of
+ * the address as given, which is the 64-digit form that the disk cache accepts as an entry.
  */
 #include "platform/components/RemoteImageCache.h"
 
@@ -18,8 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// What an address is called in memory. Spellings of an http or https address that ask a server for
+// the same thing share one key: the fragment and the default port are dropped, and the scheme and
+// the host are in lower case. Any other string is its own key.
+std::string memoryKey(const std::string& url) {
+    const std::string_view whole = url;
+    const std::size_t schemeEnd = whole.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return url;
+    const std::string scheme = lowerCase(whole.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return url;
+
+    const std::string_view rest = whole.substr(schemeEnd + 3);
+    const std::string_view sent = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(sent.find_first_of("/?"), sent.size());
+    const std::string_view authority = sent.substr(0, authorityEnd);
+    // User information before the host may depend on case, so it stays as written.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowerCase(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    std::string key = scheme + "://";
+    key.append(authority.substr(0, hostStart));
+    key.append(host);
+    key.append(sent.substr(authorityEnd));
+    return key;
+}
+
+} // namespace
+
 std::shared_ptr<UIImage> RemoteImageCache::imageFromMemoryCache(const std::string& url) {
-    const auto found = index_.find(url);
+    const auto found = index_.find(memoryKey(url));
     if (found == index_.end())
         return nullptr;
     // splice moves the node to the front without invalidating the iterator kept in index_.
@@ -58,7 +102,8 @@
         return;
     // An address that is already stored is dropped first, so its cost is not counted twice; if the
     // new image is then too large to keep, the address ends with no entry.
-    if (const auto found = index_.find(url); found != index_.end()) {
+    const std::string key = memoryKey(url);
+    if (const auto found = index_.find(key); found != index_.end()) {
         cost_ -= found->second->cost;
         entries_.erase(found->second);
         index_.erase(found);
@@ -70,8 +115,8 @@
     // Evicts until the newcomer fits: with a bound of 10,000,000 and a cost of 2,000,000, older
     // entries go until at most 8,000,000 remain.
     trimTo(bound - cost);
-    entries_.push_front(Entry{url, std::move(image), cost});
-    index_[url] = entries_.begin();
+    entries_.push_front(Entry{key, std::move(image), cost});
+    index_[key] = entries_.begin();
     cost_ += cost;
 }
 
@@ -79,6 +124,7 @@
     // The back of the list is the least recently used entry, and it goes first.
     while (cost_ > bound && !entries_.empty()) {
         cost_ -= entries_.back().cost;
+        // Entry::url holds the memoryKey, the same string that index_ uses.
         index_.erase(entries_.back().url);
         entries_.pop_back();
     }
@@ -113,6 +159,7 @@
 }
 
 std::filesystem::path RemoteImageCache::diskCachePath(const std::string& url) {
+    // The address as given, not its memoryKey, so that files of earlier runs are still found.
     return diskCacheDirectory() / digestHex(DigestAlgorithm::sha256, url);
 }
 
